The message box accepts its message as an engine string or as a plain string, and a null engine string counts as empty. The test helper that opens boxes always passes an engine string, so these tests do not check which text a box shows or keeps when it comes any other way. Let a test choose how the message is handed over. Cover the plain and null cases for the button boxes and the notices, and for a box that is filled again. Also check the kept kind and text for button boxes, unknown kinds and a box without its label.

The helper `openBox` fills each box with one call, `initWithMessageStringAndKindOfFlag(kind, String::create(text))`. The text arrives as a `std::string`, gets wrapped in an engine string, and goes to the overload that takes a pointer. Whatever text a test picks, the box receives a valid, non-null engine string.

The class offers more than that. Its header declares a second overload that takes a `const std::string&`, and it states that a null text counts as empty. It also says that `getKind()` and `getMessageText()` return what the last fill asked for, and that they are 0 and empty before any fill. Screens may rely on each of these statements, so the tests should hold them down.

The plain overload does run in the test with the badly typed `messageLabel`, which fills the box from string literals. That box has no usable label, though, and the lines after the fill go straight on to a second fill as a notice. So the call is shown not to crash, but nothing there says what became of the text.

The simplest fix would be a few direct calls to the other overload in a new test. That would repeat the load, delegate, flag and `addChild` steps that `openBox` keeps in a fixed order. I prefer to give `openBox` a last parameter that selects the form, with the engine string as its default. Calls that do not mention it keep the overload they use now.

The form is a small enum, `MessageForm`, with three values for the engine string, the plain string and the null string. A boolean could only separate the two overloads, and the null case would then need a second switch. An alternative is to let the test pass a `String*` straight through `openBox`, but the plain overload would still be out of reach, and each caller would have to build its own string.

The choice of overload sits in a free function, `fillBox`, and not in `openBox` itself. The reason is the refill test, which needs to fill a box that already exists without loading or attaching anything. In the null case I pass `static_cast<String*>(nullptr)`. A bare `nullptr` should also resolve to the pointer overload, but the cast tells the reader which one is meant and does not depend on the conversion rules.

Tests also need to know what to expect. `messageHeld` returns an empty string for the null form and the given text otherwise. Take kind 1 with the text "确定要出售吗？". Today the helper can only produce the engine string, so the label would read that sentence. With the new parameter, the plain form must give the same sentence in both the label and `getMessageText()`, while the null form must give "" in both.

For kinds 1 and 2, each form is opened with a delegate and the flag set, and then closed through its OK button. The tap matters mostly for the null form. An empty message should still leave a box that the player can dismiss and that reports "ok" to its delegate. I do not count clicks here, because the music setting is not what this test is about.

The notices need their own loop over kinds 3 to 7, because their text goes to a label inside the toast and not to `messageLabel`. The toast's text node is found by `MyMessageBox::kToastTextTag`. For kind 7 that node is a picture, so the cast to `LabelTTF` fails and the check falls back to requiring that the kind is 7. If the label were missing in kind 4, for instance, the same branch would fail the test, which is what I want.

Each notice then runs for 90 frames, which is 1.5 seconds at 60 frames a second, and the stage must be empty afterwards. This confirms that an empty notice still closes by itself. It also clears the stage before the next of the fifteen boxes opens. The exact frame on which a notice closes is not the concern here, so I check only the end state.

One weakness remains if each box is filled only once. A label that starts out empty reads "" after a null fill even if the box ignores the null altogether. The refill test closes that hole by filling one kind 1 box three times, with the null form last. At that point the label holds the text from the plain fill, so only a real replacement can bring it back to "". I keep the kind at 1 throughout, because switching between kinds raises the separate question of which buttons return.

The same test starts with a box that has not been filled yet, so it is the natural place to check that the kind is 0 and the text is empty at first. It loads the box with `ShowMyMessageBox` directly, since `openBox` always fills what it loads.

The remaining additions are checks in existing tests. The table of buttons compares the visible label, and it can compare the kept kind and text at the same point. An unknown kind such as 8 shows no toast, yet the accessors are documented to report the last request, so they should return 8 and "不会显示". The box without a usable label should likewise report kind 2 and its message between its two fills, before the notice fill replaces them.

What still has to be confirmed is that the program matches its header in the less travelled cases, mainly the toast label with an empty text. The header says that a toast shows the text and that a null text counts as empty, so "" is the only reading I see. The existing checks keep their expectations, and the new parameter comes last with a default, so no present call to `openBox` has to change.

@@ -26,6 +26,43 @@
 // they were added to.
 std::vector<MyMessageBox*> boxesOnStage() { return TestHost::findAllOfKind<MyMessageBox>(); }
 
+// How the message is handed to the box: as an engine string, as a plain string through the other
+// overload, or as a null engine string, which the box counts as an empty message.
+enum class MessageForm { EngineString, PlainString, NullString };
+
+// The null form comes last, so a box filled with each in turn has a text to lose by then.
+const std::vector<MessageForm> kMessageForms = {MessageForm::EngineString, MessageForm::PlainString,
+                                                MessageForm::NullString};
+
+std::string formName(MessageForm form) {
+    switch (form) {
+        case MessageForm::EngineString: return "engine string";
+        case MessageForm::PlainString: return "plain string";
+        case MessageForm::NullString: return "null string";
+    }
+    return "";
+}
+
+// The message a box is expected to hold after being filled with this text in this form.
+std::string messageHeld(MessageForm form, const std::string& text) {
+    return form == MessageForm::NullString ? std::string() : text;
+}
+
+// Fills the box through the overload the form stands for. The null form ignores the text.
+void fillBox(MyMessageBox* box, int kind, const std::string& text, MessageForm form) {
+    switch (form) {
+        case MessageForm::EngineString:
+            box->initWithMessageStringAndKindOfFlag(kind, String::create(text));
+            break;
+        case MessageForm::PlainString:
+            box->initWithMessageStringAndKindOfFlag(kind, text);
+            break;
+        case MessageForm::NullString:
+            box->initWithMessageStringAndKindOfFlag(kind, static_cast<String*>(nullptr));
+            break;
+    }
+}
+
 }  // namespace
 
 class MyMessageBoxTest : public DialogTest {
@@ -33,13 +70,15 @@
     // Sets a box up in a fixed order: load, fill in by kind, attach the delegate, set the flag,
     // then add it to the parent. Without a parent it goes under m_caller. A failed load is
     // reported with EXPECT and returns nullptr, because gtest's ASSERT macros cannot be used in a
-    // function that returns a value.
+    // function that returns a value. The message goes in as an engine string unless the test asks
+    // for another form.
     MyMessageBox* openBox(int kind, const std::string& text, MyMessageBoxDelegate* delegate = nullptr,
-                          bool changeFlag = false, Node* parent = nullptr) {
+                          bool changeFlag = false, Node* parent = nullptr,
+                          MessageForm form = MessageForm::EngineString) {
         MyMessageBox* box = MyMessageBox::ShowMyMessageBox();
         EXPECT_NE(box, nullptr);
         if (!box) return nullptr;
-        box->initWithMessageStringAndKindOfFlag(kind, String::create(text));
+        fillBox(box, kind, text, form);
         box->m_pDelegate = delegate;
         // The 0 is not the value that ends up stored: after this call getDelegateFlag() reads 1,
         // and it reads 0 when the call is left out, as the first test checks.
@@ -92,6 +131,8 @@
         EXPECT_TRUE(TestHost::isShown(named(box, "remindbox")));
         EXPECT_TRUE(TestHost::isShown(named(box, "remind")));
         EXPECT_EQ(TestHost::textOf(named(box, "messageLabel")), "球队名称已存在");
+        EXPECT_EQ(box->getKind(), c.kind);
+        EXPECT_EQ(box->getMessageText(), "球队名称已存在");
         EXPECT_EQ(TestHost::isShown(named(box, "middleSureMenu")), c.kind == 1);
         EXPECT_EQ(TestHost::isShown(named(box, "sureMenu")), c.kind == 2);
         EXPECT_EQ(TestHost::isShown(named(box, "cancelMenu")), c.kind == 2);
@@ -106,6 +147,46 @@
         EXPECT_EQ(m_caller->taps, 0);
         EXPECT_TRUE(TestHost::notificationsPosted().empty());
         TestHost::advanceFrames(1);
+    }
+}
+
+TEST_F(MyMessageBoxTest, TheButtonBoxesShowTheMessageInWhicheverFormItComes) {
+    for (int kind : {1, 2}) {
+        for (MessageForm form : kMessageForms) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " " + formName(form));
+            const std::string held = messageHeld(form, "确定要出售吗？");
+            BoxSpy spy;
+            MyMessageBox* box = openBox(kind, "确定要出售吗？", &spy, true, nullptr, form);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->getKind(), kind);
+            EXPECT_EQ(box->getMessageText(), held);
+            EXPECT_EQ(TestHost::textOf(named(box, "messageLabel")), held);
+            TestHost::advanceFrames(1);
+
+            // Even with an empty message the player can close the box and the delegate hears of it.
+            tapNamed(box, kind == 1 ? "middleSureMenu" : "sureMenu");
+            EXPECT_TRUE(boxesOnStage().empty());
+            EXPECT_EQ(spy.calls, std::vector<std::string>{"ok"});
+            TestHost::advanceFrames(1);
+        }
+    }
+}
+
+TEST_F(MyMessageBoxTest, FillingTheBoxAgainReplacesTheMessage) {
+    // Loaded without openBox, which would already have filled it.
+    MyMessageBox* box = MyMessageBox::ShowMyMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getKind(), 0);
+    EXPECT_EQ(box->getMessageText(), "");
+    m_caller->addChild(box, 100);
+    for (MessageForm form : kMessageForms) {
+        SCOPED_TRACE(formName(form));
+        // A different text each time, so one left over from the fill before would be noticed.
+        const std::string text = "消息 " + formName(form);
+        fillBox(box, 1, text, form);
+        EXPECT_EQ(box->getKind(), 1);
+        EXPECT_EQ(box->getMessageText(), messageHeld(form, text));
+        EXPECT_EQ(TestHost::textOf(named(box, "messageLabel")), messageHeld(form, text));
     }
 }
 
@@ -182,6 +263,31 @@
     }
 }
 
+TEST_F(MyMessageBoxTest, TheNoticesShowTheMessageInWhicheverFormItComes) {
+    for (int kind = 3; kind <= 7; ++kind) {
+        for (MessageForm form : kMessageForms) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " " + formName(form));
+            const std::string held = messageHeld(form, "体力+10");
+            MyMessageBox* box = openBox(kind, "体力+10", nullptr, false, nullptr, form);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->getKind(), kind);
+            EXPECT_EQ(box->getMessageText(), held);
+            Node* toast = named(box, "alertPanel");
+            ASSERT_NE(toast, nullptr);
+            if (auto* label = dynamic_cast<LabelTTF*>(toast->getChildByTag(MyMessageBox::kToastTextTag))) {
+                EXPECT_EQ(label->getString(), held);
+            } else {
+                EXPECT_EQ(kind, 7);  // a picture in place of the text
+            }
+
+            // 1.5 seconds: a notice with nothing to say goes away like any other.
+            TestHost::advanceFrames(90);
+            EXPECT_TRUE(boxesOnStage().empty());
+            TestHost::advanceFrames(1);
+        }
+    }
+}
+
 TEST_F(MyMessageBoxTest, TheNoticeRunsItsPlayTimeline) {
     MyMessageBox* box = openBox(3, "已发送");
     Node* toast = named(box, "alertPanel");
@@ -203,6 +309,9 @@
             EXPECT_TRUE(TestHost::isShown(named(box, shown))) << shown;
         EXPECT_EQ(TestHost::textOf(named(box, "messageLabel")), "");
         EXPECT_EQ(named(box, "alertPanel"), nullptr);
+        // The box still reports what it was asked for, though it shows nothing of it.
+        EXPECT_EQ(box->getKind(), kind);
+        EXPECT_EQ(box->getMessageText(), "不会显示");
         // Longer than the 1.5 seconds of a notice, so a closing timer started by mistake would
         // have fired by now.
         TestHost::advanceSeconds(2);
@@ -299,6 +408,9 @@
     EXPECT_NE(asserts[0].find("messageLabel"), std::string::npos);
     // The box carries on without the label (and without the members the file lacks).
     box->initWithMessageStringAndKindOfFlag(2, "没有标签也不会出错");
+    // The message is kept even with no label to show it.
+    EXPECT_EQ(box->getKind(), 2);
+    EXPECT_EQ(box->getMessageText(), "没有标签也不会出错");
     // Filling the same box again as a notice gives it the closing timer, so it can be seen to run
     // to its end with members unset.
     box->initWithMessageStringAndKindOfFlag(3, "没有背景也不会出错");
